The user kit tests for the i1-i5 fill the first of the two kits and check the second just for being empty. If the second kit's keys were read from the wrong place, or mixed with the first kit's, these tests would not notice. Please cover a bank with different sounds in both kits: table entries, keys above each kit's last key, GS notes, and the GS kit proposal.

The fixture can describe one kit at a time. `Record` writes into `kit_`, and `Build` copies that string into `I3UserKitData[1]` before it calls `BuildI3KitNoteMap`. `SetUp` clears every element of `I3UserKitData`, so the second kit stays empty unless a test fills it itself. The one check on it visible in the table is that `KorgUserKitTable[128 + 60]` is 0, with the comment that kit 2 is empty. That check would also pass if the second kit were never mapped at all.

I want a test to fill either kit with the same `Record` helper. I add a `Store` step that puts the collected records into a given kit and blanks `kit_`, so that records of one kit cannot leak into the next. `Build` then becomes a store into kit 1 followed by the map build, which leaves its meaning for the existing tests as it is. A kit argument on `Build` itself is the obvious alternative, but filling two kits would then run `BuildI3KitNoteMap` twice, and the test would also depend on a rebuild over a filled table. With `Store(2)` first and `Build()` last, the map is built once with both kits in place.

The two kits have to differ on the same keys, otherwise a mix-up stays hidden. Kit 2 gets the kick, sound 2, on key 64 and sound 30 on key 38. Kit 1 gets sound 60 on key 60 and sound 27 on key 38. With a single filled kit, as today, entry 128 + 60 is 0. With both filled, entry 60 should hold sound 60, while entry 128 + 60 should hold sound 2, borrowed from key 64 above it. Key 38 should give 27 in the first kit and 30 in the second.

The ends of the kits matter too. Entry 61 must stay 0, because key 60 is the last key of kit 1, even though the second kit still has a sound at that key. Entry 128 + 65 must be 0 for the same reason in kit 2. I compare these two without the modulo, because a leftover transposition with sound 0 would otherwise pass.

For the lookup, `MapI3UserKitNote` takes the kit counted from 0, so the second kit is probably 1, in line with the table offset of 128. Key 60 of the first kit should give note 43, and key 64 of the second should give 36, both at their reference keys and so without transposition. I start the proposal at 0 again before asking for key 38 of the second kit, because a value set by an earlier key would stay. It should then become 2, which is what sound 30 proposes, and not the 1 of sound 27 on the same key in kit 1.

@@ -108,7 +108,7 @@
         I3UserKitData.fill(std::string());
         kit_.assign(10 + 60 * 22, '\0');
     }
-    // Record r of i1-i5 kit 1: sound, key, fine tune, reference key.
+    // Record r of the i1-i5 kit being filled: sound, key, fine tune, reference key.
     void Record(int r, int sound, int key, int fine, int reference) {
         const std::size_t at = 10 + static_cast<std::size_t>(r) * 22;
         kit_[at] = static_cast<char>(sound);
@@ -116,8 +116,14 @@
         kit_[at + 4] = static_cast<char>(fine);
         kit_[at + 5] = static_cast<char>(reference);
     }
+    // Puts the records into kit 1 or 2; the next ones start on an empty kit.
+    void Store(int kit) {
+        I3UserKitData[static_cast<std::size_t>(kit)] = kit_;
+        kit_.assign(kit_.size(), '\0');
+    }
+    // Stores the records as kit 1 and maps the kits.
     void Build() {
-        I3UserKitData[1] = kit_;
+        Store(1);
         BuildI3KitNoteMap();
     }
     std::string kit_;
@@ -160,6 +166,36 @@
     EXPECT_EQ(KorgUserKitTable[55] % 256, 2);            // between 50 and 60: the kick above
     EXPECT_EQ(KorgUserKitTable[61], 0);                  // above the kit's last key
     EXPECT_EQ(KorgUserKitTable[128 + 60], 0);            // kit 2 is empty
+}
+
+TEST_F(KorgUserKits, TheTwoI3KitsAreMappedApart) {
+    Record(0, 2, 64, 0, 64);
+    Record(1, 30, 38, 0, 38);   // proposes 2
+    Store(2);
+    Record(0, 60, 60, 0, 60);
+    Record(1, 27, 38, 0, 38);   // proposes 1
+    Build();
+    const struct {
+        int kit, key, sound;
+    } entries[] = {
+        {0, 38, 27},
+        {0, 60, 60},
+        {1, 38, 30},
+        {1, 60, 2},   // borrowed from key 64
+        {1, 64, 2},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(KorgUserKitTable[static_cast<std::size_t>(e.kit * 128 + e.key)] % 256, e.sound)
+            << "kit " << e.kit << " key " << e.key;
+    }
+    EXPECT_EQ(KorgUserKitTable[61], 0);         // above the last key of kit 1
+    EXPECT_EQ(KorgUserKitTable[128 + 65], 0);   // above the last key of kit 2
+    std::uint8_t proposal = 0;
+    EXPECT_EQ(MapI3UserKitNote(0, 60, proposal), 43);
+    EXPECT_EQ(MapI3UserKitNote(1, 64, proposal), 36);
+    proposal = 0;
+    MapI3UserKitNote(1, 38, proposal);
+    EXPECT_EQ(proposal, 2);
 }
 
 TEST_F(KorgUserKits, TheFirstKeyThatAsksForAKitFixesTheProposal) {
